The sheet choice test for section drawings only varies a section's width. Heights always run from 0 to 5 m at 1:100 without height labels, so nothing there shows what a section too high for its sheet gets. Cover high sections, height labels and the vertical scale in that test. Also check the layout arithmetic directly: paper sizes, extents, frame corners, the placing of crossing height labels, title and datum texts, the standard scale series and the limits of a typed scale. A wrong sheet or frame would otherwise go unnoticed until someone measures a print. Program behaviour stays as it is.

I start from `sheetChoice`. Its body builds an extent from (0, 0) to (`width`, 5) and calls `ChooseSheet` with the vertical scale fixed at 100 and height labels fixed at false. Its data rows carry only a width, a horizontal scale, a paper and the fit flag. The result is checked for the paper name, the horizontal scale, `scalesChanged`, and a frame width within the sheet's area. The vertical half of the decision is therefore run but never put under pressure.

The numbers show how far from the limit it stays. With heights 0 to 5 at 1:100, ticks lie 20 mm apart, which is 2 m. The frame leaves 3 mm below and 12 mm above, so it runs from -0.3 rounded down to -2 and from 6.2 rounded up to 8. That is 10 m, or 100 mm on paper. An A4 sheet in landscape has 210 mm less two 10 mm margins and a 24 mm strip, so 166 mm. Each present row fits in height on every sheet.

Now take a section 30 m wide and 15 m high at 1:200 and 1:100 on A4. The present rows cannot express it, because the height is a literal 5 in the body. With a height column, the top is 16.2 rounded up to 18, the frame is 20 m high, and that makes 200 mm. It is too high for 166 mm but fits A3 with 253 mm, so the expected answer is A3 at unchanged scales. A `ChooseSheet` that ignored the height would return A4, and no present row would object.

With the fit flag, the same section has to stay on A4 at a smaller vertical scale. At 1:200 the ticks are 4 m apart and the frame goes from -4 to 20, which is 120 mm. The horizontal scale stays 200, because the width was never the problem. One more row is too wide and too high at once and expects 1:500 across and 1:200 up. Another is 100 m high without the flag, which is 1040 mm at 1:100 and too much even for A0, so it expects A0 at 1:200.

Height labels need a pair of rows that differ in nothing else. A height of 12.5 m suits this well. Without labels the top is 13.7 rounded up to 14, and the frame takes 160 mm, which fits A4. Labels add 14 mm above, so the top becomes 15.1 rounded up to 16, and 180 mm needs A3. Both results are several millimetres from the 166 mm limit, so rounding noise cannot flip either one.

I prefer extra columns in the existing table to a second sheet test beside it. The old rows keep their names and expectations and gain a height of 5, a vertical scale of 100, no labels and an expected vertical scale of 100. The `scalesChanged` check then has to consider both scales, since a change in the vertical one alone also counts. I also check `frame.vertical`, the frame height against the area, and that `y0` is a multiple of `gy`, just as `x0` already is of `gx`.

`largerSheet` deserves a check too, but with care. It is described as the asked paper being too small at the asked scales, and that wording leaves open what it holds when the scales were changed as well. I compare it with the change of paper only when `scalesChanged` is false, where the meaning is plain. The row that asks for A2 and gets A2 makes sure that a large sheet by itself does not set it.

Whole sheet choices do not pin down the frame itself, so I test `FrameFor` directly. For offsets -10 to 10 and heights 20 to 22 at 1:200 and 1:100, the corners are (-20, 18) and (20, 24), and the size is 200 by 60 mm. With labels, the top moves to 26 and the height to 80 mm. A case at 1:500 and 1:50 uses different tick spacings, and a case below zero catches rounding towards zero: -3.5 must become -4, not -2.

An extent is empty until it gets a finite point. I feed it a NaN and an infinity and expect it to stay empty, with no frame and no sheet. After that, ordinary points and a merged extent must give the right bounds, and a bound set to infinity must again give no frame. For a section of 10,000 km, even 1:100000 leaves 100 m of paper, so the choice must come back with `fits` false, whether or not fitting was asked for.

The papers are simple data, but every sheet choice rests on them. I compare the five sizes and look each up in upper and lower case. For the frame area I require only that it leaves the margins and the title strip free, instead of repeating the exact subtraction. A frame that fills the area must fit, and one a millimetre wider or higher must not.

`UprightLabelLeft` may be free to choose the order in which it tries the columns, so I avoid pinning that order. Five labels on one spot have exactly five columns available, at 5, 7.5, 10, 12.5 and 15 for a left edge of 10 and a step of 2.5. If none may cross another, all five must be used, in whatever order. A label clear of the others in height has to stay at its own spot.

The fallback needs its own setup. I fill all five columns with boxes from 0 to 10, except the one at 12.5, which ends at 3. A label from 2 to 12 then shares 8 units of height with the others and 1 with that one, so 12.5 is the only right answer. The width is the same in each column, so comparing heights is the same as comparing areas.

For typed scales, the present rows include 200 and 12.5 as accepted and 99999999999 as refused, which says little about where the limits are. The accepted range is from 1 to below 10^9. I add 1 and 999999999 as accepted, and 0.999 and 1000000000 as refused. The standard series should rise from 1 to 100000, and each of its values should also be one that `ParseScale` accepts.

Titles and datum texts can be checked as plain strings: a chainage of 120.000, a name with trailing blanks, a title without a chainage, and datums of 16 and -2. None of the new checks needs Poppler or ezdxf, so they also run where those tools are missing. The only shared code I need is a small helper that builds an extent from two corners, plus `<algorithm>` and `<limits>`.

@@ -1,8 +1,11 @@
 // surveyexport sections: scale, sheet and labels read back from the PDF with Poppler, the
-// SVG pages, the DXF read back with ezdxf, and what bad input gets.
+// SVG pages, the DXF read back with ezdxf, what bad input gets, and the sheet arithmetic
+// called directly: papers, scales, frames, the columns of height labels, title texts.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "../secplot/sec_builder.h"
@@ -79,6 +82,14 @@
   return points;
 }
 
+// The extent of a section between two corners, in metres.
+surveyexport::Extent ExtentOf(const QPointF& low, const QPointF& high) {
+  surveyexport::Extent e;
+  e.Add(low.x(), low.y());
+  e.Add(high.x(), high.y());
+  return e;
+}
+
 }  // namespace
 
 class TestSectionSheets : public QObject {
@@ -184,6 +195,19 @@
     }
   }
 
+  // The texts by themselves: blanks after a name go, and without a chainage there is no "Ch".
+  void titleTexts() {
+    const auto title = [](const std::string& name, const std::string& chainage) {
+      return QString::fromStdString(surveyexport::SectionTitle(name, 200, 100, chainage));
+    };
+    QCOMPARE(title("A", "120.000"), QString("A  Ch 120.000  Hor 1/200  Vert 1/100"));
+    QCOMPARE(title("A   ", "120.000"), QString("A  Ch 120.000  Hor 1/200  Vert 1/100"));
+    QCOMPARE(QString::fromStdString(surveyexport::SectionTitle("S1  ", 500, 50)),
+             QString("S1  Hor 1/500  Vert 1/50"));
+    QCOMPARE(QString::fromStdString(surveyexport::DatumText(16)), QString("Datum 16.00"));
+    QCOMPARE(QString::fromStdString(surveyexport::DatumText(-2)), QString("Datum -2.00"));
+  }
+
   // Every section of the range gets a page; a file without one of them is drawn where it
   // has the section and named in the legend of the page it is missing from.
   void rangeOverFiles() {
@@ -203,6 +227,38 @@
     QVERIFY(Words(pdf, 3).contains("22.00"));
     const QStringList crossing = Overprinted(pdf, 3);
     QVERIFY2(crossing.isEmpty(), qPrintable(crossing.join(' ')));
+  }
+
+  // Height labels at one spot move into the columns beside it, at most two away; with all
+  // five columns taken, the next label goes where it covers least.
+  void labelColumns() {
+    using surveyexport::LabelBox;
+    using surveyexport::UprightLabelLeft;
+    const double left = 10, across = 2, step = 2.5;
+    std::vector<LabelBox> placed;
+    QCOMPARE(UprightLabelLeft(placed, left, 0, 10, across, step), left);
+    // Clear of the first label in height: it stays at its spot.
+    QCOMPARE(UprightLabelLeft(placed, left, 20, 30, across, step), left);
+    QCOMPARE(placed.size(), size_t(2));
+    QCOMPARE(placed[1].left, left);
+    QCOMPARE(placed[1].right, left + across);
+    QCOMPARE(placed[1].low, 20.0);
+    QCOMPARE(placed[1].high, 30.0);
+
+    // Four more on the first label's spot: five labels, one in each column.
+    for (int i = 0; i < 4; ++i) UprightLabelLeft(placed, left, 0, 10, across, step);
+    QList<double> columns;
+    for (const LabelBox& box : placed)
+      if (box.low < 20) columns << box.left;
+    std::sort(columns.begin(), columns.end());
+    QCOMPARE(columns, (QList<double>{5, 7.5, 10, 12.5, 15}));
+
+    // The box at 12.5 ends at 3, the others at 10.
+    std::vector<LabelBox> full;
+    for (double at : {5.0, 7.5, 10.0, 12.5, 15.0})
+      full.push_back({at, 0, at + across, at == 12.5 ? 3.0 : 10.0});
+    QCOMPARE(UprightLabelLeft(full, left, 2, 12, across, step), 12.5);
+    QCOMPARE(full.size(), size_t(6));
   }
 
   void svgPages_data() {
@@ -379,47 +435,187 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
   }
 
-  // The sheet and scales a section of the given width (metres, heights 0 to 5) gets.
+  // The five sheets with their sizes, found by name in either case, and what fits on them.
+  void paperSeries() {
+    const QList<QPair<QString, QSizeF>> sheets{{"A4", QSizeF(297, 210)},
+                                               {"A3", QSizeF(420, 297)},
+                                               {"A2", QSizeF(594, 420)},
+                                               {"A1", QSizeF(841, 594)},
+                                               {"A0", QSizeF(1189, 841)}};
+    const auto& series = surveyexport::PaperSeries();
+    QCOMPARE(static_cast<int>(series.size()), static_cast<int>(sheets.size()));
+    for (int i = 0; i < sheets.size(); ++i) {
+      const surveyexport::PaperSize& paper = series[i];
+      const QString name = sheets[i].first;
+      QCOMPARE(QString::fromStdString(paper.name), name);
+      QCOMPARE(QSizeF(paper.longMm, paper.shortMm), sheets[i].second);
+      for (const QString& typed : {name, name.toLower()}) {
+        const auto named = surveyexport::PaperNamed(typed.toStdString());
+        QVERIFY2(named.has_value(), qPrintable(typed));
+        QCOMPARE(QString::fromStdString(named->name), name);
+      }
+      // The frame's area leaves the margins and the title strip free.
+      surveyexport::SectionFrame frame;
+      frame.widthMm = surveyexport::FrameAreaWidthMm(paper);
+      frame.heightMm = surveyexport::FrameAreaHeightMm(paper);
+      QVERIFY(frame.widthMm <= paper.longMm - 2 * surveyexport::kSheetMarginMm);
+      QVERIFY(frame.heightMm <=
+              paper.shortMm - 2 * surveyexport::kSheetMarginMm - surveyexport::kTitleStripMm);
+      QVERIFY(surveyexport::FrameFits(frame, paper));
+      frame.widthMm += 1;
+      QVERIFY(!surveyexport::FrameFits(frame, paper));
+      frame.widthMm -= 1;
+      frame.heightMm += 1;
+      QVERIFY(!surveyexport::FrameFits(frame, paper));
+    }
+    for (const char* name : {"A5", "B4", "A", "A44"})
+      QVERIFY2(!surveyexport::PaperNamed(name).has_value(), name);
+  }
+
+  // Points that are not finite leave an extent empty, and an empty one gets no sheet.
+  void extentOfPoints() {
+    const double inf = std::numeric_limits<double>::infinity();
+    surveyexport::Extent e;
+    e.Add(std::numeric_limits<double>::quiet_NaN(), 1);
+    e.Add(1, inf);
+    QVERIFY(e.empty);
+    QVERIFY(!surveyexport::FrameFor(e, 200, 100, false).has_value());
+    const auto a4 = *surveyexport::PaperNamed("A4");
+    QVERIFY(!surveyexport::ChooseSheet(e, 200, 100, false, a4, false).has_value());
+    e.Add(3, -2);
+    e.Add(-1, 5);
+    e.Add(ExtentOf({2, 0}, {8, 1}));
+    QVERIFY(!e.empty);
+    QCOMPARE(QPointF(e.minX, e.minY), QPointF(-1, -2));
+    QCOMPARE(QPointF(e.maxX, e.maxY), QPointF(8, 5));
+    e.maxX = inf;
+    QVERIFY(!surveyexport::FrameFor(e, 200, 100, false).has_value());
+  }
+
+  // The frame round a section: the room for labels on each side, then out to the next tick.
+  void frameRound_data() {
+    QTest::addColumn<QPointF>("low");  // of the section (m)
+    QTest::addColumn<QPointF>("high");
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<QPointF>("lowerLeft");  // of the frame (m)
+    QTest::addColumn<QPointF>("upperRight");
+    QTest::addColumn<QSizeF>("size");  // on the sheet (mm)
+    QTest::newRow("1:200 / 1:100") << QPointF(-10, 20) << QPointF(10, 22) << 200.0 << 100.0 << false
+                                   << QPointF(-20, 18) << QPointF(20, 24) << QSizeF(200, 60);
+    QTest::newRow("with height labels")
+        << QPointF(-10, 20) << QPointF(10, 22) << 200.0 << 100.0 << true << QPointF(-20, 18)
+        << QPointF(20, 26) << QSizeF(200, 80);
+    QTest::newRow("1:500 / 1:50")
+        << QPointF(-10, 101.2) << QPointF(30, 103.9) << 500.0 << 50.0 << false << QPointF(-25, 101)
+        << QPointF(50, 105) << QSizeF(150, 80);
+    QTest::newRow("below zero") << QPointF(0, -3.2) << QPointF(30, -1.1) << 200.0 << 100.0 << false
+                                << QPointF(-10, -4) << QPointF(40, 2) << QSizeF(250, 60);
+  }
+  void frameRound() {
+    QFETCH(QPointF, low);
+    QFETCH(QPointF, high);
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
+    QFETCH(bool, labels);
+    QFETCH(QPointF, lowerLeft);
+    QFETCH(QPointF, upperRight);
+    QFETCH(QSizeF, size);
+    const auto frame = surveyexport::FrameFor(ExtentOf(low, high), horizontal, vertical, labels);
+    QVERIFY(frame.has_value());
+    QCOMPARE(QPointF(frame->x0, frame->y0), lowerLeft);
+    QCOMPARE(QPointF(frame->xr, frame->yt), upperRight);
+    QCOMPARE(QSizeF(frame->widthMm, frame->heightMm), size);
+  }
+
+  // The sheet and scales a section of the given width and height (metres, from 0) gets.
   void sheetChoice_data() {
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+    QTest::addColumn<bool>("labels");
     QTest::addColumn<QString>("paper");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<QString>("gotPaper");
     QTest::addColumn<double>("gotHorizontal");
-    QTest::newRow("fits A4") << 30.0 << 200.0 << "A4" << false << "A4" << 200.0;
-    QTest::newRow("next sheet") << 60.0 << 200.0 << "A4" << false << "A3" << 200.0;
-    QTest::newRow("two sheets up") << 90.0 << 200.0 << "A4" << false << "A2" << 200.0;
-    QTest::newRow("fit keeps the sheet") << 90.0 << 200.0 << "A4" << true << "A4" << 500.0;
-    QTest::newRow("odd scale to the series") << 60.0 << 300.0 << "A4" << true << "A4" << 500.0;
-    QTest::newRow("odd scale, next sheet") << 60.0 << 300.0 << "A4" << false << "A3" << 300.0;
-    QTest::newRow("beyond A0: fitted on A0") << 1000.0 << 200.0 << "A4" << false << "A0" << 1000.0;
+    QTest::addColumn<double>("gotVertical");
+    QTest::newRow("fits A4") << 30.0 << 5.0 << 200.0 << 100.0 << false << "A4" << false << "A4"
+                             << 200.0 << 100.0;
+    QTest::newRow("next sheet") << 60.0 << 5.0 << 200.0 << 100.0 << false << "A4" << false << "A3"
+                                << 200.0 << 100.0;
+    QTest::newRow("two sheets up") << 90.0 << 5.0 << 200.0 << 100.0 << false << "A4" << false
+                                   << "A2" << 200.0 << 100.0;
+    QTest::newRow("larger paper asked") << 30.0 << 5.0 << 200.0 << 100.0 << false << "A2" << false
+                                        << "A2" << 200.0 << 100.0;
+    QTest::newRow("fit keeps the sheet") << 90.0 << 5.0 << 200.0 << 100.0 << false << "A4" << true
+                                         << "A4" << 500.0 << 100.0;
+    QTest::newRow("odd scale to the series") << 60.0 << 5.0 << 300.0 << 100.0 << false << "A4"
+                                             << true << "A4" << 500.0 << 100.0;
+    QTest::newRow("odd scale, next sheet") << 60.0 << 5.0 << 300.0 << 100.0 << false << "A4"
+                                           << false << "A3" << 300.0 << 100.0;
+    QTest::newRow("beyond A0: fitted on A0") << 1000.0 << 5.0 << 200.0 << 100.0 << false << "A4"
+                                             << false << "A0" << 1000.0 << 100.0;
+    // 160 mm high, and 180 mm with the room for height labels; A4 has 166 mm.
+    QTest::newRow("high, fits A4") << 30.0 << 12.5 << 200.0 << 100.0 << false << "A4" << false
+                                   << "A4" << 200.0 << 100.0;
+    QTest::newRow("as high with labels: next sheet")
+        << 30.0 << 12.5 << 200.0 << 100.0 << true << "A4" << false << "A3" << 200.0 << 100.0;
+    QTest::newRow("too high: next sheet") << 30.0 << 15.0 << 200.0 << 100.0 << false << "A4"
+                                          << false << "A3" << 200.0 << 100.0;
+    QTest::newRow("too high: fitted") << 30.0 << 15.0 << 200.0 << 100.0 << false << "A4" << true
+                                      << "A4" << 200.0 << 200.0;
+    QTest::newRow("too wide and too high: fitted")
+        << 60.0 << 15.0 << 200.0 << 100.0 << false << "A4" << true << "A4" << 500.0 << 200.0;
+    QTest::newRow("higher than A0: fitted on A0")
+        << 30.0 << 100.0 << 200.0 << 100.0 << false << "A4" << false << "A0" << 200.0 << 200.0;
   }
   void sheetChoice() {
     QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, vertical);
+    QFETCH(bool, labels);
     QFETCH(double, horizontal);
     QFETCH(QString, paper);
     QFETCH(bool, fit);
     QFETCH(QString, gotPaper);
     QFETCH(double, gotHorizontal);
-    surveyexport::Extent e;
-    e.Add(0, 0);
-    e.Add(width, 5);
+    QFETCH(double, gotVertical);
     const auto choice = surveyexport::ChooseSheet(
-        e, horizontal, 100, false, *surveyexport::PaperNamed(paper.toStdString()), fit);
+        ExtentOf({0, 0}, {width, height}), horizontal, vertical, labels,
+        *surveyexport::PaperNamed(paper.toStdString()), fit);
     QVERIFY(choice && choice->fits);
     QCOMPARE(QString::fromStdString(choice->paper.name), gotPaper);
     QCOMPARE(choice->frame.horizontal, gotHorizontal);
-    QCOMPARE(choice->scalesChanged, gotHorizontal != horizontal);
+    QCOMPARE(choice->frame.vertical, gotVertical);
+    QCOMPARE(choice->scalesChanged, gotHorizontal != horizontal || gotVertical != vertical);
+    // At the asked scales, another paper than the asked one is a larger sheet.
+    if (!choice->scalesChanged) QCOMPARE(choice->largerSheet, gotPaper != paper);
     QVERIFY(choice->frame.widthMm <= surveyexport::FrameAreaWidthMm(choice->paper));
-    // The corner is a multiple of the tick spacing, 50 mm of the sheet.
+    QVERIFY(choice->frame.heightMm <= surveyexport::FrameAreaHeightMm(choice->paper));
+    // The corner is a multiple of the tick spacing, 50 mm across and 20 mm up the sheet.
     const double ticks = choice->frame.x0 / choice->frame.gx;
     QCOMPARE(ticks, std::round(ticks));
+    const double ticksUp = choice->frame.y0 / choice->frame.gy;
+    QCOMPARE(ticksUp, std::round(ticksUp));
+  }
+
+  // 10,000 km are 100 m of paper even at 1:100000: no sheet holds them.
+  void beyondEverySheet() {
+    const auto a4 = *surveyexport::PaperNamed("A4");
+    for (bool fit : {false, true}) {
+      const auto choice =
+          surveyexport::ChooseSheet(ExtentOf({0, 0}, {1e7, 5}), 200, 100, false, a4, fit);
+      QVERIFY(choice && !choice->fits);
+    }
   }
 
   void scaleText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");  // 0: refused
+    QTest::newRow("smallest") << "1" << 1.0;
+    QTest::newRow("largest whole") << "999999999" << 999999999.0;
     QTest::newRow("whole") << "200" << 200.0;
     QTest::newRow("fraction") << "12.5" << 12.5;
     QTest::newRow("zero") << "0" << 0.0;
@@ -434,6 +630,8 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("just a point") << "." << 0.0;
     QTest::newRow("huge") << "99999999999" << 0.0;
+    QTest::newRow("just too large") << "1000000000" << 0.0;
+    QTest::newRow("just below one") << "0.999" << 0.0;
   }
   void scaleText() {
     QFETCH(QString, text);
@@ -441,6 +639,19 @@
     const auto got = surveyexport::ParseScale(text.toStdString());
     QCOMPARE(got.value_or(0), value);
   }
+
+  // The standard scales rise from 1:1 to 1:100000, and each can be typed as an option too.
+  void scaleSeries() {
+    const std::vector<double>& series = surveyexport::SectionScaleSeries();
+    QVERIFY(!series.empty());
+    QCOMPARE(series.front(), 1.0);
+    QCOMPARE(series.back(), 100000.0);
+    for (size_t i = 0; i < series.size(); ++i) {
+      QVERIFY(i == 0 || series[i] > series[i - 1]);
+      const QString text = QString::number(series[i], 'g', 12);
+      QCOMPARE(surveyexport::ParseScale(text.toStdString()).value_or(0), series[i]);
+    }
+  }
 };
 
 QTEST_MAIN(TestSectionSheets)
